The image prefetch tests write one kind of picture, an opaque RGB PNG. Whether a picture gets masked depends on whether it has alpha of its own, so a prefetch that masked a picture with alpha, or mishandled a grey one, would pass unnoticed. Please cover RGBA and grey pictures as well: loaded with the mask colour they were prefetched for, after the settings have changed, and in one list with other files. Prefetching for a colour other than black also needs a check. The image comparison should notice a wrong mask colour or frame size.

The pictures for the image tests come from write_picture, which calls CreatePixmap with a fixed PF_RGB888 and gives every pixel an alpha of 0xFF. The saved PNG therefore has no alpha channel. Both the prefetch and the direct load always see the same kind of input, an opaque three-channel picture.

That matters because masking depends on the kind of picture. TImage::SetPixmap masks a pixmap when IMAGE_MASKED is set and the pixmap has no alpha of its own. The prefetch builds its masks on the worker thread, so it has to make the same decision separately. With RGB input alone, the answer to "does this have alpha?" is always no, and the other answer is never exercised.

A concrete failure shows the gap. Suppose the worker masked everything it decoded. An icon with soft edges and black outlines would then lose its outlines when prefetched, but keep them when loaded with LoadImage. The RGB pictures cannot reveal that, since masking them is correct anyway.

I want write_picture to take the pixel format, with PF_RGB888 as the default so that a call with just a name still means what it means today. SavePixmapPNG chooses grey, RGB or RGBA from the pixmap's format, so one parameter reaches all three kinds. The alternative is a second writer for alpha pictures, but it would duplicate the pattern of black, red and grey pixels, and the two copies could drift apart.

For a format with alpha, the alpha value should vary, because a constant 255 would not distinguish "kept" from "reset to opaque". I make it 255 minus 20 times the row. With nine rows it goes from 255 in row 0 down to 95 in row 8, so it never reaches 0 and cannot be mistaken for a masked pixel. For formats without alpha the value stays 255, so the RGB pixels are the same as now.

Take the pixel at (3, 0). The sum of its coordinates is divisible by 3 and its x is not divisible by 5, so it is black. Today it is written as 0xFF000000 into an RGB picture, and under the black mask it loads with alpha 0. In an RGBA picture the same 0xFF000000 is written, but it must load unchanged, because that picture is not masked.

The pixel at (4, 8) is the sharper example. It is black too, and today it is also written as 0xFF000000. In the RGBA picture its alpha becomes 95, so the stored value is 0x5F000000. If the prefetch masked it, the alpha would be 0, and if the prefetch merely forced opacity, it would be 255. Expecting exactly 0x5F000000 rules out both.

Comparing the prefetched image with LoadImage is the main check, since the contract of load_prefetched_image is to give exactly what LoadImage gives with the current settings. That comparison alone would still pass if both sides were wrong in the same way. I therefore also state a few expected pixels directly: full values for the RGBA picture, and just the alpha for the RGB and grey ones. A masked pixel takes its colour from its neighbours, and I have no reason to pin that average here.

Grey pictures need their own care. They have no alpha, so they are masked like RGB ones, but the mask has to be built from a one-channel pixmap. I check black at (3, 0) and (22, 8) for alpha 0, and grey at (1, 0) and (22, 7) for alpha 255. I avoid relying on what red becomes when it is written as an intensity, because the exact conversion is not what this test is about.

The mask colour given to prefetch_images deserves a check of its own. A prefetch for red, loaded while red is the current mask colour, should make (5, 1) and (20, 0) transparent in the RGB picture and leave the black (3, 0) opaque. A grey picture holds no pure red, so it should stay opaque everywhere, and a loop over all its pixels is cheap. This catches a worker that ignores the colour it is handed, provided the load trusts that mask.

The case where settings change after the prefetch should cover the new kinds too. With the mask colour switched to red, the RGBA picture must still match a direct load. With IMAGE_MASKED off, a grey picture whose mask was built ahead must come out unmasked, so black at (3, 0) reads alpha 255. A stale mask would show 0 there.

expect_same_image also has two blind spots that become more relevant with more kinds of picture. It does not compare mask_r, mask_g and mask_b, although an image records the colour it was created with. It also walks just the rows and columns of the wanted pixmap, so a larger pixmap from the prefetch would pass. Comparing the three mask components and the pixmap's width and height closes both, and the size check is fatal because the pixel loop depends on it.

The fixture needs a way to create extra pictures for a single test. A small helper writes one and appends its path to paths_, which the fixture probably uses to delete the files in TearDown. It returns the path by value, because a reference into the vector could dangle after the next append. Each new test loads everything it prefetches, so no decode is left running against files that are about to be deleted.

Finally, a list can mix good and bad files. The missing-file test prefetches two paths that give nothing, and I add an RGBA picture after them to show that neither failure costs the next entry its image. A separate test takes RGB, RGBA and grey pictures from one list, last first, and then loads each again. None of this should need a change outside the tests, since each expectation follows from what LoadImage, TImage::SetPixmap and MaskPixmap promise.

@@ -119,16 +119,19 @@
 
 namespace {
 
-// An RGB picture with black pixels (transparent under the default mask), red ones and a
-// grey gradient, saved as a PNG in the temporary folder.
-std::string write_picture(const char* name) {
-  auto pixmap = CreatePixmap(23, 9, PF_RGB888, 4);
+// A picture with black pixels (transparent under the default mask, unless the picture has
+// alpha of its own), red ones and a grey gradient, saved as a PNG in the temporary folder:
+// grey, RGB or RGBA by its pixel format. With alpha, row 0 is opaque and each row below it
+// is more transparent than the one above.
+std::string write_picture(const char* name, int32_t format = PF_RGB888) {
+  auto pixmap = CreatePixmap(23, 9, format, 4);
   for (int32_t y = 0; y < pixmap->height; ++y) {
+    const uint32_t alpha = AlphaBits(format) > 0 ? 255u - static_cast<uint32_t>(y) * 20u : 255u;
     for (int32_t x = 0; x < pixmap->width; ++x) {
       const uint32_t grey = static_cast<uint32_t>(x * 11 + y);
-      uint32_t value = 0xFF000000u | grey << 16 | grey << 8 | grey;
-      if ((x + y) % 3 == 0) value = 0xFF000000u;
-      if (x % 5 == 0) value = 0xFFFF0000u;
+      uint32_t value = alpha << 24 | grey << 16 | grey << 8 | grey;
+      if ((x + y) % 3 == 0) value = alpha << 24;
+      if (x % 5 == 0) value = alpha << 24 | 0x00FF0000u;
       pixmap->WritePixel(x, y, value);
     }
   }
@@ -145,12 +148,17 @@
   EXPECT_EQ(got->flags, want->flags);
   EXPECT_EQ(got->handle_x, want->handle_x);
   EXPECT_EQ(got->handle_y, want->handle_y);
+  EXPECT_EQ(got->mask_r, want->mask_r);
+  EXPECT_EQ(got->mask_g, want->mask_g);
+  EXPECT_EQ(got->mask_b, want->mask_b);
   ASSERT_EQ(got->FrameCount(), 1);
   ASSERT_EQ(want->FrameCount(), 1);
   const auto& a = got->pixmaps[0];
   const auto& b = want->pixmaps[0];
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->format, b->format);
+  ASSERT_EQ(a->width, b->width);
+  ASSERT_EQ(a->height, b->height);
   for (int32_t y = 0; y < b->height; ++y) {
     for (int32_t x = 0; x < b->width; ++x) {
       ASSERT_EQ(a->ReadPixel(x, y), b->ReadPixel(x, y)) << "at " << x << ", " << y;
@@ -168,6 +176,16 @@
     SetMaskColor(0, 0, 0);
     SetDefaultImageFlags(IMAGE_MASKED | IMAGE_FILTERED);
     SetAutoCentreHandle(false);
+  }
+  // Writes one more picture, in the given pixel format, and adds it to paths_, so that it is
+  // removed with the others.
+  std::string add_picture(const char* name, int32_t format) {
+    paths_.push_back(write_picture(name, format));
+    return paths_.back();
+  }
+  // The alpha of one pixel of the image's first frame.
+  static uint32_t alpha_at(const std::shared_ptr<TImage>& image, int32_t x, int32_t y) {
+    return image->pixmaps[0]->ReadPixel(x, y) >> 24;
   }
   std::vector<std::string> paths_;
 };
@@ -186,12 +204,89 @@
 // The mask is built ahead for one colour: an image loaded with another mask colour, or with
 // masking off, must not get it.
 TEST_F(ImagePrefetch, SettingsChangedSinceThePrefetchStillApply) {
+  const auto alpha = add_picture("vextral_prefetch_alpha.png", PF_RGBA8888);
+  const auto grey = add_picture("vextral_prefetch_grey.png", PF_I8);
   prefetch_images(paths_, 0, 0, 0);
   SetMaskColor(255, 0, 0);
   expect_same_image(load_prefetched_image(paths_[0]), LoadImage(paths_[0]));
+  expect_same_image(load_prefetched_image(alpha), LoadImage(alpha));
   SetMaskColor(0, 0, 0);
   SetDefaultImageFlags(IMAGE_FILTERED);
+  const auto unmasked = load_prefetched_image(grey);
+  expect_same_image(unmasked, LoadImage(grey));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(alpha_at(unmasked, 3, 0), 0xFFu);  // black, but masking is off
   expect_same_image(load_prefetched_image(paths_[1]), LoadImage(paths_[1]));
+}
+
+// A picture with alpha of its own is not masked: its black pixels stay black and keep their
+// alpha, even though the prefetch was given black as the mask colour.
+TEST_F(ImagePrefetch, APictureWithAlphaKeepsItsOwnAlpha) {
+  SetMaskColor(0, 0, 0);
+  const auto path = add_picture("vextral_prefetch_alpha.png", PF_RGBA8888);
+  prefetch_images({path}, 0, 0, 0);
+  const auto image = load_prefetched_image(path);
+  expect_same_image(image, LoadImage(path));
+  if (HasFatalFailure()) return;
+  const auto& pixmap = image->pixmaps[0];
+  EXPECT_EQ(pixmap->ReadPixel(3, 0), 0xFF000000u);  // black, opaque
+  EXPECT_EQ(pixmap->ReadPixel(4, 8), 0x5F000000u);  // black, the most transparent row
+  EXPECT_EQ(pixmap->ReadPixel(5, 1), 0xEBFF0000u);  // red
+  EXPECT_EQ(pixmap->ReadPixel(1, 0), 0xFF0B0B0Bu);  // grey
+}
+
+TEST_F(ImagePrefetch, AGreyPictureIsMaskedLikeAnRgbOne) {
+  SetMaskColor(0, 0, 0);
+  const auto grey = add_picture("vextral_prefetch_grey.png", PF_I8);
+  prefetch_images({paths_[0], grey}, 0, 0, 0);
+  for (const auto& path : {paths_[0], grey}) {
+    SCOPED_TRACE(path);
+    const auto image = load_prefetched_image(path);
+    expect_same_image(image, LoadImage(path));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(alpha_at(image, 3, 0), 0u);  // black
+    EXPECT_EQ(alpha_at(image, 22, 8), 0u);
+    EXPECT_EQ(alpha_at(image, 1, 0), 0xFFu);  // grey
+    EXPECT_EQ(alpha_at(image, 22, 7), 0xFFu);
+  }
+}
+
+// The mask built ahead is for the colour the prefetch was given: with red, black pixels stay
+// opaque, and so does the whole of a grey picture, which holds no red.
+TEST_F(ImagePrefetch, APrefetchForRedMasksRedInsteadOfBlack) {
+  SetMaskColor(255, 0, 0);
+  const auto grey = add_picture("vextral_prefetch_grey.png", PF_I8);
+  prefetch_images({paths_[0], grey}, 255, 0, 0);
+  const auto rgb_image = load_prefetched_image(paths_[0]);
+  const auto grey_image = load_prefetched_image(grey);
+  expect_same_image(rgb_image, LoadImage(paths_[0]));
+  expect_same_image(grey_image, LoadImage(grey));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(alpha_at(rgb_image, 5, 1), 0u);  // red
+  EXPECT_EQ(alpha_at(rgb_image, 20, 0), 0u);
+  EXPECT_EQ(alpha_at(rgb_image, 3, 0), 0xFFu);  // black
+  for (int32_t y = 0; y < grey_image->height; ++y) {
+    for (int32_t x = 0; x < grey_image->width; ++x) {
+      ASSERT_EQ(alpha_at(grey_image, x, y), 0xFFu) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ImagePrefetch, OneListMayMixRgbRgbaAndGreyPictures) {
+  SetMaskColor(0, 0, 0);
+  add_picture("vextral_prefetch_alpha.png", PF_RGBA8888);
+  add_picture("vextral_prefetch_grey.png", PF_I8);
+  prefetch_images(paths_, 0, 0, 0);
+  // Taken last-first, so that either thread may decode any of them.
+  for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+    SCOPED_TRACE(*path);
+    expect_same_image(load_prefetched_image(*path), LoadImage(*path));
+  }
+  // All taken: each is now decoded again, to the same result.
+  for (const auto& path : paths_) {
+    SCOPED_TRACE(path);
+    expect_same_image(load_prefetched_image(path), LoadImage(path));
+  }
 }
 
 TEST_F(ImagePrefetch, AMissingOrUndecodableFileGivesNoImage) {
@@ -203,9 +298,12 @@
     std::fputs("\x89PNG but not really", file);
     std::fclose(file);
   }
-  prefetch_images({missing, garbage.string()}, 0, 0, 0);
+  const auto alpha = add_picture("vextral_prefetch_alpha.png", PF_RGBA8888);
+  prefetch_images({missing, garbage.string(), alpha}, 0, 0, 0);
   EXPECT_EQ(load_prefetched_image(garbage.string()), nullptr);
   EXPECT_EQ(load_prefetched_image(missing), nullptr);
+  // The good picture listed after them still loads.
+  expect_same_image(load_prefetched_image(alpha), LoadImage(alpha));
   std::filesystem::remove(garbage);
 }
 
